In the mirror tool's page, the strip of picked colours does not show which colour a click will remove. The remove cursor also appears over the unused pixels at the strip's right end, and the strip cannot be used from the keyboard. A wrong click loses a picked colour.

The strip should mark the colour under the pointer, show its RGB values in a tooltip, and use the remove cursor only over a listed colour. With colours listed, it should be reachable by Tab, with Left and Right choosing a colour and Delete removing it. Clicks should keep removing the same colours as today.

The strip paints one cell per picked colour, and a left click goes to OnStripClick, which turns the x position into a cell number for the tool. The tool's ClickStripCell removes the colour in that cell if it is listed. The only hint the user gets beforehand is the cursor, and mouseMoveEvent chooses it from nColors alone, without looking at the position.

That check is too coarse at the right end. The cells are equal and the remainder of the division stays in the panel colour, so 180 pixels for 7 colours give cells of 25 with 5 pixels over. At x = 177 the present move handler sets cursor 332 because 7 is greater than 0, yet 177 / 25 is 7 and the listed cells run from 0 to 6. The cursor offers a removal where no colour is drawn.

The cursor also becomes stale after a click. mousePressEvent calls OnStripClick and nothing in it touches the cursor, so when the last colour is removed, the remove cursor stays until the mouse moves again. The keyboard has no way in at all, since the strip handles only paint and mouse events and sets no focus policy in its constructor.

I want one notion of the current cell that the mouse and the keyboard share. Separate hover and keyboard cells would need a rule for which one is drawn, and Delete could then remove a colour other than the framed one while the pointer rests on the strip. With a single m_nMarked, Delete acts on exactly the cell that carries the frame, whichever device put it there. The value is -1 when no cell is marked.

The mark is view state and not a mirror setting, so it belongs in the strip and not in MIRRORSETTINGS. That struct does have nLastCell, but it records the cell clicked last, and writing hover positions into it could disturb whatever the tool does with it. Keeping the mark in the widget also means the page header stays as it is.

The cell width is computed twice today, once in paintEvent and once in OnStripClick, with a comment asking that both be changed together. Hover, tooltip and keyboard code would add more copies. I therefore put the division into CellWidth on the strip and let both existing places call it. It returns the full width when no colour is listed, which is what OnStripClick does now, so the cell number handed to the tool does not change for any x. Since m_pStrip is declared as a QWidget pointer, the page needs a static_cast, which is safe because the page creates that widget itself.

ColorAt is deliberately stricter than the click calculation. It returns -1 for an empty list, for a negative x and for anything from n * cw on, so the remainder counts as no colour. The move handler goes through PointAt, which sets the cursor and the mark from that answer. At x = 177 with 7 colours the cursor is now the normal one and no cell is framed, while a click there still passes 7 to the tool as before.

After a click the cells change width, so the mark cannot simply keep its index. With 180 pixels and 4 colours, x = 100 lies in cell 2, because a cell is 45 wide. Once that colour is gone, 3 colours give cells of 60, and the same pointer position lies in cell 1. mousePressEvent therefore calls PointAt again after OnStripClick returns. That call also restores the normal cursor when the last colour has just been removed.

The frame has to be visible on any colour without changing the look of unmarked cells. I draw it two pixels inside the cell, in white on dark colours and in black on light ones, judged by qGray against 128. The black outline stays where it is. The list holds at most 30 colours, so at the minimum width of 180 a cell is still 6 pixels wide, and the frame then covers its two middle columns. The pen goes back to black afterwards, because the next cell's outline relies on it.

For the tooltip I answer QEvent::ToolTip instead of calling setToolTip on every move. The text is then built only when Qt asks for it, and passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell. Of the colour itself it shows the red, green and blue values only. A palette index is stored beside each colour, but the tool also works on 24-bit layers, where an index probably means nothing, so I leave it out.

For the keyboard I choose Qt::TabFocus, so that a mouse click on the strip does not take the focus from another control. The policy is set in ColorsChanged and becomes Qt::NoFocus for an empty list, since there is nothing to select then. Gaining the focus marks the first colour if none is marked. Left and Right stop at the ends instead of wrapping. Delete calls OnStripClick with the left edge of the marked cell, so a removal by key takes the same path as a click, including the refresh of the page. Other keys go to QWidget::keyPressEvent, which ignores them, so Escape still reaches the dialog.

ShowSettings is the place where the strip learns that the list may differ, whether through a click, a key or the tool, and it already calls update on it. Calling ColorsChanged there instead keeps the repaint and adds the rest. qMin limits the mark to the last listed colour, and for an empty list that yields -1. So deleting the last of 3 colours by key moves the mark from cell 2 to cell 1. A tooltip open over the strip is closed, because its colour may have gone.

Leaving and losing the focus need some care, because either device may still be using the mark. When the pointer leaves, the mark goes only if the strip lacks the focus. When the focus goes, the mark returns to the cell under the pointer if the pointer is over the strip, and disappears otherwise. Neither handler touches the tool.

A test should send mouse moves to the strip with 7 colours listed and check that the cursor differs between x = 10 and x = 177. It should click at x = 100 with 4 colours and confirm that the tool loses cell 2, as today. For the keyboard it should focus the strip, press Right and then Delete, and expect the second colour to be gone. It should also check that the focus policy is Qt::NoFocus once the list is empty, and that Escape pressed on the strip still reaches the page.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace
 {
@@ -35,6 +36,8 @@
 constexpr ADJUSTTEXT kOpacity{"Opacity", "不透明度", "不透明度"};
 constexpr ADJUSTTEXT kForeground{"Foreground=", "前景色=", "前景色="};
 constexpr ADJUSTTEXT kDistributive{"Distributive", "分布", "分佈"};
+constexpr ADJUSTTEXT kRemoveColor{"R %1, G %2, B %3 - click to remove", "R %1, G %2, B %3 - 单击移除",
+                                  "R %1, G %2, B %3 - 按一下移除"};
 } // namespace t
 
 // The index is the choice number given to the tool: 0 to 3 are the axes and 4 to 7 the directions,
@@ -45,7 +48,9 @@
 } // namespace
 
 // The strip of picked colours: one cell per colour, each filled and outlined
-// in black, or a black outline when none is listed.
+// in black, or a black outline when none is listed. A frame inside one cell
+// marks the colour under the pointer, or the one chosen with Left and Right
+// while the strip has the focus; Delete removes the marked colour.
 class CMirrorColorStrip : public QWidget
 {
 public:
@@ -55,6 +60,30 @@
     // Without tracking, Qt sends move events only while a button is held, and the cursor would not
     // change on hovering.
     setMouseTracking(true);
+  }
+
+  // Integer division gives equal cells and leaves the remainder at the right outside all of them:
+  // 180 pixels for 7 colours make cells of 25 and leave 5 over. Drawing and clicks both use this
+  // width, so clicks match the cells drawn. With no colours the whole strip is one cell.
+  int CellWidth() const
+  {
+    const int n = m_page.Tool().m_set.nColors;
+    return n ? width() / n : width();
+  }
+  // The page calls this when it shows the settings, since the list may have changed.
+  void ColorsChanged()
+  {
+    const int n = m_page.Tool().m_set.nColors;
+    // An empty list gives -1, no mark.
+    m_nMarked = qMin(m_nMarked, n - 1);
+    // Tab passes an empty strip by, as there is nothing to choose in it.
+    setFocusPolicy(n ? Qt::TabFocus : Qt::NoFocus);
+    if (n == 0)
+      unsetCursor();
+    // An open tip may describe a colour that is gone.
+    if (underMouse())
+      QToolTip::hideText();
+    update();
   }
 
 protected:
@@ -68,42 +97,118 @@
     p.fillRect(rect(), panel);
     const MIRRORSETTINGS& s = m_page.Tool().m_set;
     p.setPen(Qt::black);
-    // Returning here also keeps the division below from having a zero divisor.
     if (s.nColors == 0)
     {
       p.drawRect(rect().adjusted(0, 0, -1, -1));
       return;
     }
-    // Integer division gives equal cells and leaves the remainder at the right in the panel
-    // colour: 180 pixels for 7 colours make cells of 25 and leave 5 over. OnStripClick divides the
-    // same way, so clicks match the cells drawn; change both together.
-    const int cw = width() / s.nColors;
+    // The remainder at the right of the last cell stays in the panel colour.
+    const int cw = CellWidth();
     for (int i = 0; i < s.nColors; ++i)
     {
-      const COLORREF c = s.aColors[i].cr;
+      const QColor color = ColorOf(i);
       const QRect cell(i * cw, 0, cw, height());
-      p.fillRect(cell, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+      p.fillRect(cell, color);
       // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1
       // to keep the outline inside the cell.
       p.drawRect(cell.adjusted(0, 0, -1, -1));
+      if (i == m_nMarked)
+      {
+        // Two pixels inside the cell, in whichever of black and white shows on its colour.
+        p.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawRect(cell.adjusted(2, 2, -3, -3));
+        p.setPen(Qt::black);
+      }
     }
   }
   void mousePressEvent(QMouseEvent* e) override
   {
-    if (e->button() == Qt::LeftButton)
-      m_page.OnStripClick(static_cast<int>(e->position().x()));
-  }
-  void mouseMoveEvent(QMouseEvent*) override
-  {
-    // Over listed colours a click removes one: the arrow with the minus.
-    if (m_page.Tool().m_set.nColors > 0)
+    if (e->button() != Qt::LeftButton)
+      return;
+    const int x = static_cast<int>(e->position().x());
+    m_page.OnStripClick(x);
+    // The remaining cells are wider, so another one may lie under the pointer now.
+    PointAt(x);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { PointAt(static_cast<int>(e->position().x())); }
+  void leaveEvent(QEvent*) override
+  {
+    // With the focus the mark stays, as Left, Right and Delete still work from it.
+    if (!hasFocus())
+      MarkCell(-1);
+  }
+  void focusInEvent(QFocusEvent*) override
+  {
+    if (m_nMarked < 0 && m_page.Tool().m_set.nColors > 0)
+      MarkCell(0);
+  }
+  void focusOutEvent(QFocusEvent*) override
+  {
+    MarkCell(underMouse() ? ColorAt(mapFromGlobal(QCursor::pos()).x()) : -1);
+  }
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    const int last = m_page.Tool().m_set.nColors - 1;
+    if (last >= 0 && e->key() == Qt::Key_Left)
+      MarkCell(qMax(m_nMarked - 1, 0));
+    else if (last >= 0 && e->key() == Qt::Key_Right)
+      MarkCell(qMin(m_nMarked + 1, last));
+    else if (m_nMarked >= 0 && e->key() == Qt::Key_Delete)
+      m_page.OnStripClick(m_nMarked * CellWidth());
+    else
+      QWidget::keyPressEvent(e); // leaves the key to the page, which ends the tool on Escape
+  }
+  bool event(QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip)
+      return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int cell = ColorAt(help->pos().x());
+    if (cell < 0)
+    {
+      QToolTip::hideText();
+      return true;
+    }
+    const QColor color = ColorOf(cell);
+    const QString text = AdjustText(t::kRemoveColor).arg(color.red()).arg(color.green()).arg(color.blue());
+    // The rectangle makes the tip go when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, this, QRect(cell * CellWidth(), 0, CellWidth(), height()));
+    return true;
+  }
+
+private:
+  // The listed colour drawn at x, or -1 over the remainder and on an empty strip.
+  int ColorAt(int x) const
+  {
+    const int n = m_page.Tool().m_set.nColors;
+    const int cw = CellWidth();
+    return x >= 0 && x < n * cw ? x / cw : -1;
+  }
+  QColor ColorOf(int cell) const
+  {
+    const COLORREF c = m_page.Tool().m_set.aColors[cell].cr;
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  void PointAt(int x)
+  {
+    const int cell = ColorAt(x);
+    // Over a listed colour a click removes it: the arrow with the minus.
+    if (cell >= 0)
       setCursor(ToolCursor(332));
     else
       unsetCursor();
-  }
-
-private:
+    MarkCell(cell);
+  }
+  void MarkCell(int cell)
+  {
+    if (cell == m_nMarked)
+      return;
+    m_nMarked = cell;
+    update();
+  }
+
   CCmdMirrorProperty& m_page;
+  int m_nMarked = -1; // the framed cell, -1 for none
 };
 
 CCmdMirrorProperty::CCmdMirrorProperty(CMirrorTool& tool) : CAdjustDialog(tool, t::kTitle)
@@ -217,7 +322,7 @@
   // An empty list of picked colours reads as "All" instead of 0.
   m_pCount->setText(s.nColors ? QString::number(s.nColors) : QString::fromUtf8(LoadString(IDS_ALL).c_str()));
   m_pStrip->setVisible(true);
-  m_pStrip->update();
+  static_cast<CMirrorColorStrip*>(m_pStrip)->ColorsChanged();
   m_bShowing = false;
 }
 
@@ -226,8 +331,7 @@
 // division by zero when there are more colours than pixels.
 void CCmdMirrorProperty::OnStripClick(int x)
 {
-  const int n = Tool().m_set.nColors;
-  const int cw = n ? m_pStrip->width() / n : m_pStrip->width();
+  const int cw = static_cast<CMirrorColorStrip*>(m_pStrip)->CellWidth();
   if (cw <= 0)
     return;
   Tool().ClickStripCell(x / cw);
